When a screen of the full run stays black or unchanged for too long more than once, the fault that the test prints for it can name a shorter stretch than the worst one, which sends the reader to the wrong frames. The fault should name the longest stretch, and the earliest when several are equally long. Which runs pass must not change. The judging also rests on real runs alone, so a mistake in it would go unnoticed. Its time limits, its voice and music rules and the cutting of a run into screens should be tested on small hand-written logs.

Watch goes through the log lines of one screen and follows two kinds of stretch: black lines, and lines whose picture hash repeats. At each line that continues a stretch it calls the report lambda with the start of the current stretch and the current frame. As soon as the difference exceeds the screen's maximum, the lambda appends a finished sentence to faults. A stretch that is too long therefore leaves one sentence for each further log line that it lasts.

The block at the end of Watch then thins those sentences out. For each of ": black" and ": unchanged" it searches the texts and keeps one, and its comment says that this is the longest of each kind. The comparison, however, is f.size() >= longest->size(), which is the number of characters in the sentence and not the number of frames in the stretch. The two agree only while the digit counts happen to grow with the duration.

An example shows where they part. Take a screen named "a screen" that may be black for 60 frames, with a log line every 10 frames. It is black from frame 50 to 150, which is 100 frames, and again from 210 to 280, which is 70 frames. In the first sentence the numbers 50, 150 and 100 take eight digits. In the second, 210, 280 and 70 take eight digits as well, so both sentences are equally long.

Because the comparison is >=, the later sentence wins, and the present code reports the 70 frames from 210 to 280. The worse stretch of 100 frames is dropped without a word. The test still fails, so no bad run slips through, but whoever reads the message looks at the wrong place. They may also think that the screen is only 10 frames over its limit when it is 40 over.

The cause is that the code turns a measurement into text before it has finished comparing. I could repair the final block by parsing the frame count back out of each sentence, or by storing a number beside each text. Both keep the detour of producing many sentences only to discard nearly all of them. It is simpler to keep the measurement as numbers until the loop is over.

So I introduce a small struct, Stretch, with the frames of its first and last line, a Length, and KeepLonger, which replaces the stretch only when the other one is strictly longer. Watch holds one for black and one for unchanged pictures and offers each current stretch to it inside the loop. After the loop, report is called once for each kind and writes a sentence only when Length is greater than the maximum.

For the example, the black candidates grow from 50 to 50 up to 50 to 150, and KeepLonger retains the last of them. The second stretch reaches 70 frames, which is not more than 100, so it changes nothing. The result is the single sentence "a screen: black from frame 50 to 150 (100 frames, at most 60 expected)". When two stretches are equally long, the earlier one stays, and that is where I would want to start looking.

The verdict on a run cannot change through this. The present lambda reports a kind exactly when some stretch exceeds the maximum, and the longest stretch exceeds it in exactly the same cases, with the same strict comparison. The wording of the sentence is also the same. The order of the result stays black, unchanged and then sound, because the two report calls come before the voice and music checks that append to the same vector.

There is one detail in the loop that I deliberately leave alone. blackFrom uses 0 to mean that the picture is not black, so a black stretch that begins at frame 0 is counted from the next log line. Counting it from 0 would tighten the limit of whichever screen begins there by one log step. Whether the real start leaves room for that has to be measured first, and it is a question of limits and not of choosing the right fault.

The error in choosing the longest fault could survive because the judging itself has no test of its own here. As long as the real program behaves well, Watch returns an empty vector and its messages are never exercised. The same would hold if a comparison were turned round so that it never fired: the run would simply look fine. I therefore want cases that feed Watch a log with a known fault and compare the returned sentences exactly.

RunLog is a plain struct of lines and opens, so such a log can be built in memory without starting show86. A helper, Film, appends a number of frames of one kind of picture at one sound level, with a line every 10 frames. A moving picture gets a new hash at each line, a held one repeats its hash, and a black one has lit at 0. The screens for these cases carry limits of their own, so later tuning of the real screens' limits does not disturb them.

The limit case pins the boundaries. Black for 60 frames and unchanged for 40 frames are accepted when those are the maxima, while 70 and 50 are both reported, black first. The black lines there also show that blackness is not counted as an unchanged picture, since 60 black frames would otherwise break the limit of 40. A segment that ends inside the long black stretch sees only its own 50 frames and has nothing to object to.

The sound cases pin the rules for voice and music. For a voice, a loudest level of -46 counts as silent and -45 does not, which follows from loudest < -45. For music, the first 300 frames of the screen may be silent. After them, 10 audible lines out of 20 are enough and 10 out of 21 are not, because audible * 2 has to be less than musicLines for a fault.

The last case covers Segments, since a wrong cut would apply the wrong limits. It opens the same title file twice in different letter case, the scroller's file twice and one unknown file, and it ends in text mode. I expect one title segment, two scroller segments, no segment for the unknown file, and a goodbye screen that begins at the first of the closing text lines. The tests of the real program go through the same Watch and keep all their checks, so they remain the proof that the demo itself behaves.

@@ -7,7 +7,8 @@
 // goodbye screen. The pilot steers towards a zone's rectangle and clicks once the UFO's hot
 // spot is inside it. The real run's frame log, a line every 10 frames, is then watched as a
 // viewer would: no screen may stay black or frozen for longer than that screen is meant to,
-// and where music or a voice must play, the sound must not be silent.
+// and where music or a voice must play, the sound must not be silent. The watching itself is
+// tested first, on short logs written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "tests/support/commands.h"
@@ -96,19 +99,33 @@
     return segments;
 }
 
-// What a viewer would object to in one screen.
+// Log lines in a row that are all black, or all show the same picture.
+struct Stretch {
+    uint64_t from = 0, to = 0; // frames of its first and its last line
+
+    uint64_t Length() const { return to - from; }
+    // Becomes `other` when that one is longer; of equals the earlier stays.
+    void KeepLonger(const Stretch& other) {
+        if (other.Length() > Length())
+            *this = other;
+    }
+};
+
+// What a viewer would object to in one screen: its longest black and its longest unchanged
+// stretch, each where it is longer than the screen allows, then a sound that is missing.
 std::vector<std::string> Watch(const review::RunLog& log, const Segment& seg) {
     std::vector<std::string> faults;
     const Screen& screen = *seg.screen;
+    Stretch longestBlack, longestFrozen;
     uint64_t blackFrom = 0, frozenFrom = 0, lines = 0, audible = 0, musicLines = 0;
     double loudest = -99;
     const review::LogLine* previous = nullptr;
-    auto report = [&](const char* what, uint64_t from, uint64_t to, uint64_t max) {
-        if (to - from > max)
+    auto report = [&](const char* what, const Stretch& longest, uint64_t max) {
+        if (longest.Length() > max)
             faults.push_back(std::string(screen.name) + ": " + what + " from frame " +
-                             std::to_string(from) + " to " + std::to_string(to) + " (" +
-                             std::to_string(to - from) + " frames, at most " + std::to_string(max) +
-                             " expected)");
+                             std::to_string(longest.from) + " to " + std::to_string(longest.to) +
+                             " (" + std::to_string(longest.Length()) + " frames, at most " +
+                             std::to_string(max) + " expected)");
     };
     for (const review::LogLine& l : log.lines) {
         if (l.frame < seg.from || l.frame >= seg.to)
@@ -123,33 +140,22 @@
         if (!black || !blackFrom)
             blackFrom = black ? l.frame : 0;
         if (blackFrom)
-            report("black", blackFrom, l.frame, screen.maxBlack);
+            longestBlack.KeepLonger({blackFrom, l.frame});
         const bool same = previous && !black && previous->hash == l.hash;
         if (!same)
             frozenFrom = l.frame;
         else
-            report("unchanged", frozenFrom, l.frame, screen.maxFrozen);
+            longestFrozen.KeepLonger({frozenFrom, l.frame});
         previous = &l;
     }
+    report("black", longestBlack, screen.maxBlack);
+    report("unchanged", longestFrozen, screen.maxFrozen);
     if (screen.sound == Sound::Voice && lines && loudest < -45)
         faults.push_back(std::string(screen.name) + ": silent, where a voice must play");
     if (screen.sound == Sound::Music && musicLines && audible * 2 < musicLines)
         faults.push_back(std::string(screen.name) + ": music heard in only " +
                          std::to_string(audible) + " of " + std::to_string(musicLines) + " lines");
-    // One report per kind of stretch is enough: keep the longest of each.
-    std::vector<std::string> kept;
-    for (const char* kind : {": black", ": unchanged"}) {
-        const std::string* longest = nullptr;
-        for (const std::string& f : faults)
-            if (f.find(kind) != std::string::npos && (!longest || f.size() >= longest->size()))
-                longest = &f;
-        if (longest)
-            kept.push_back(*longest);
-    }
-    for (const std::string& f : faults)
-        if (f.find(": black") == std::string::npos && f.find(": unchanged") == std::string::npos)
-            kept.push_back(f);
-    return kept;
+    return faults;
 }
 
 // Every screen of a run watched, faults reported; returns the screens in their order.
@@ -164,6 +170,105 @@
 bool Shown(const std::vector<Segment>& segments, std::string_view name) {
     return std::any_of(segments.begin(), segments.end(),
                        [name](const Segment& s) { return name == s.screen->name; });
+}
+
+// Screens for the hand-written logs, with limits of their own.
+constexpr Screen kPlainScreen{"", "a screen", 60, 40, Sound::None};
+constexpr Screen kVoiceScreen{"", "a voice screen", 60, 40, Sound::Voice};
+constexpr Screen kMusicScreen{"", "a music screen", 60, 40, Sound::Music};
+
+using Faults = std::vector<std::string>;
+
+enum class Picture { Moving, Held, Black };
+
+// Adds `frames` frames of one kind of picture at one sound level to the log, a line every 10
+// frames as in the real run's.
+void Film(review::RunLog& log, uint64_t frames, Picture picture, double rms = -20) {
+    const uint64_t begin = log.lines.empty() ? 0 : log.lines.back().frame + 10;
+    for (uint64_t frame = begin; frame < begin + frames; frame += 10) {
+        review::LogLine line;
+        line.frame = frame;
+        line.rms = rms;
+        if (picture != Picture::Black) {
+            line.lit = 0.5;
+            line.hash = picture == Picture::Held ? begin + 1 : frame + 1;
+        }
+        log.lines.push_back(line);
+    }
+}
+
+TEST(Viewer, NamesTheLongestStretchOfEachKindAndTheEarliestOfEquals) {
+    for (const Picture picture : {Picture::Black, Picture::Held}) {
+        review::RunLog log;
+        Film(log, 50, Picture::Moving);
+        Film(log, 110, picture); // 50 to 150
+        Film(log, 50, Picture::Moving);
+        Film(log, 80, picture); // 210 to 280: shorter, but its report has as many characters
+        Film(log, 50, Picture::Moving);
+        Film(log, 110, picture); // 340 to 440: as long as the first
+        const std::string expected =
+            picture == Picture::Black
+                ? "a screen: black from frame 50 to 150 (100 frames, at most 60 expected)"
+                : "a screen: unchanged from frame 50 to 150 (100 frames, at most 40 expected)";
+        EXPECT_EQ(Watch(log, {&kPlainScreen, 0, 330}), Faults{expected});
+        EXPECT_EQ(Watch(log, {&kPlainScreen, 0, 450}), Faults{expected});
+    }
+}
+
+TEST(Viewer, AllowsAStretchAsLongAsItsLimitAndNoLonger) {
+    review::RunLog log;
+    Film(log, 50, Picture::Moving);
+    Film(log, 70, Picture::Black); // 50 to 110
+    Film(log, 50, Picture::Held);  // 120 to 160
+    Film(log, 50, Picture::Moving);
+    Film(log, 80, Picture::Black); // 220 to 290
+    Film(log, 60, Picture::Held);  // 300 to 350
+    EXPECT_EQ(Watch(log, {&kPlainScreen, 0, 220}), Faults{});
+    EXPECT_EQ(Watch(log, {&kPlainScreen, 0, 360}),
+              (Faults{"a screen: black from frame 220 to 290 (70 frames, at most 60 expected)",
+                      "a screen: unchanged from frame 300 to 350 (50 frames, at most 40 expected)"}));
+    // Only the lines inside the segment count.
+    EXPECT_EQ(Watch(log, {&kPlainScreen, 220, 280}), Faults{});
+}
+
+TEST(Viewer, MissesAVoiceThatIsNotHeard) {
+    review::RunLog log;
+    Film(log, 100, Picture::Moving, -46);
+    Film(log, 10, Picture::Moving, -45);
+    EXPECT_EQ(Watch(log, {&kVoiceScreen, 0, 100}),
+              Faults{"a voice screen: silent, where a voice must play"});
+    EXPECT_EQ(Watch(log, {&kVoiceScreen, 0, 110}), Faults{});
+}
+
+TEST(Viewer, WantsMusicInHalfTheLinesOnceTheTitleIsOver) {
+    review::RunLog log;
+    Film(log, 300, Picture::Moving, -99); // the title and the ramp may be silent
+    Film(log, 100, Picture::Moving, -20);
+    Film(log, 110, Picture::Moving, -99);
+    EXPECT_EQ(Watch(log, {&kMusicScreen, 0, 300}), Faults{});
+    EXPECT_EQ(Watch(log, {&kMusicScreen, 0, 500}), Faults{});
+    EXPECT_EQ(Watch(log, {&kMusicScreen, 0, 510}),
+              Faults{"a music screen: music heard in only 10 of 21 lines"});
+}
+
+TEST(Viewer, CutsARunWhereAScreenOpensItsFirstFileAndAtTheClosingText) {
+    review::RunLog log;
+    Film(log, 500, Picture::Moving);
+    for (review::LogLine& l : log.lines)
+        l.text = l.frame >= 400;
+    log.opens = {{50, "ambcld.tac"},
+                 {80, "AmbCld.TAC"},
+                 {100, "CLOUDS.TAC"},
+                 {200, "clouds.tac"},
+                 {300, "UNKNOWN.DAT"}};
+    std::vector<std::string> cut;
+    for (const Segment& s : Segments(log))
+        cut.push_back(std::string(s.screen->name) + " " + std::to_string(s.from) + "-" +
+                      std::to_string(s.to));
+    const std::vector<std::string> expected{
+        "start-up, device screen and intro 0-50", "title sequence 50-100",
+        "message scroller 100-200", "message scroller 200-400", "goodbye screen 400-490"};
+    EXPECT_EQ(cut, expected);
 }
 
 TEST(FullRun, AViewerSeesEveryScreenForItsTimeAndHearsItsSoundToTheGoodbye) {
